The score reader tests pick the drum track using notes that carry their own Midi number, and count kick and snare hits with an empty articulation table. Kit notes can also name only an index into their track's articulation table, and a mistake there would make the reader choose the wrong track or misplace hits without any error. Please cover such notes in drum track choice, hit counting, hit classes and single-note lookup, including tracks whose tables differ and an index that is not an integer. Keep the existing checks.

The tests for choosing a drum track rest on `kit_and_tambourine`, which builds two kit tracks and gives each a number of kick and snare hits plus a hi-hat marker. Every note it writes today is a plain integer: 36, 38 or 42. Because `Note` converts from an integer into its Midi property, no note in that fixture ever goes through an articulation table.

The counting checks have the same limit. They call `_count_kick_snare_hits` with `{}` as the table and expect 6 for the kit and 2 for the tambourine. Those numbers are right, since a note with its own number needs no table. But if the function ignored its table argument altogether, both checks would still pass, so the parameter is effectively untested here.

That matters because a note can be written in two ways. The reader's header says `note_midi_number` takes the Midi property first, and otherwise the `raw_midi` of the entry that InstrumentArticulation points to, provided the table is not empty and the index lies inside it. The second route is where a silent fault would hurt most: the hits would vanish or change class, and the choice of drum track would follow the wrong counts. A score like that still reads without an error, so only a comparison of values can reveal the problem.

I prefer to extend the existing fixture rather than write a second one beside it. A `by_index` argument decides whether the three notes are built from numbers or from `Note::art(0)`, `Note::art(1)` and `Note::art(4)`, which are the kick, the snare hit and the closed hat of the usual kit table. Beats, markers and track order stay identical, so the expected positions are the same in both forms. If the two forms disagree, the cause has to be the lookup and not a difference between fixtures.

The choice test then runs over four setups: both track orders, each with notes by number and by index. With 6 hits against 0, the kit must win, with kicks at 0, 0.25 and 0.5 and its marker at 0.875. With 2 hits each, the earlier track must win. I add a second trace next to the one for the order, so that a failure says which form of note it came from.

For the counts, take `kit_and_tambourine` with the kit first, 3 kit hits and 1 tambourine hit. Under the present lines the notes have numbers and the empty table gives 6 and 2 over the two bars. Under the new lines that result stays pinned, and the index form must give 6 and 2 when each track's flattened table is passed, but 0 and 0 when the table is empty. That last pair shows that the table really supplies the numbers.

Both tracks of that fixture use the same kit table, so it cannot detect a reader that resolves every track through one shared table. For that I want a separate score. A Cymbals track has a table whose single entry is a crash, number 49, and plays index 0 on four quarters. The Drums track rests for a quarter and then plays index 0 once, which is a kick in the usual kit table.

Read correctly, Cymbals has no kick or snare hits and Drums has one, so Drums is chosen and the only kick lies at 0.25. If the Cymbals notes were resolved through the Drums table, they would count as four kicks and Cymbals would win. The test runs in both track orders, because a bug that always takes the first track's table would behave differently in each. Swapping both the tracks and the bars keeps every bar under its own track.

The three hit classes also deserve a check across the whole kit table. The builder documents twelve entries in order: one kick, three snares, three hats, then ride, crash and three toms. Giving each entry a sixteenth note in a 4/4 bar puts entry i at i/16. The kick therefore belongs at 0, the snares at 0.0625, 0.125 and 0.1875, and the hats at 0.25, 0.3125 and 0.375. These values are exact at four places, so rounding plays no part, and the last five entries must appear in no list.

Whole-score tests cannot pin every rule of the lookup, because a missing number and a number outside the three classes both end up as no hit. I therefore also call `note_midi_number` directly, on a one-note score and a small hand-made table. Each case states the result with the table and with an empty table, which keeps the two routes side by side.

In that table the Snare entry has `raw_midi` 91 and `gm_midi` 38, so index 1 must give 91; a lookup that took the General MIDI number by mistake would give 38 and fail. The Hat entry has no `raw_midi` but a `gm_midi` of 42, and the result must be empty, since the header promises no fallback to the other number. A note with index 0 and its own number 42 must give 42 whether or not a table is passed.

The bounds need care as well. The table has three entries, so index 3 is the first one past the end and is a sharper case than a large number. Index -1 checks the lower side. Both must give no number, and so must a note that has neither a number nor an index. With the empty table, only the two notes that carry their own number give a result.

The damaged-score table already covers a Midi number that is not an integer, and the index deserves the same treatment. Changing the index alone would not be enough, because the fixture's note probably still has its Properties with a valid Midi number, which takes precedence. The case therefore removes Properties, replaces any InstrumentArticulation and writes "kick" as its text. I expect only "not an integer" in the message, because the header promises an error for such input but does not give the wording for this field. The surrounding loop presumably also checks the error type and the path, as it does for the other cases.

All of this fits in the test code. The builder already offers `Note::art` and editable track elements, and the reader declares the functions I call, so no production code needs to change. Every expectation comes from the rules written in those headers or from checks already made on the same fixtures. The existing counts and positions stay in place as the by-number half of the extended tests.

@@ -222,16 +222,21 @@
 
 // A kit track and a tambourine track (both "drumKit"), in either order. Each marks itself with a
 // hi-hat: the kit on the last eighth (0.875), the tambourine on the one before (0.75).
-testkit::Score kit_and_tambourine(bool kit_first, int kit_hits, int tambourine_hits) {
-    // Builds eight eighth beats. The first `hits` of them alternate kick (36) and snare (38), so 6
-    // hits put kicks at 0, 0.25 and 0.5.
-    auto bar_with = [](int hits, int marker_beat) {
+// The notes carry their own Midi number or, with by_index, only an index into the kit table.
+testkit::Score kit_and_tambourine(bool kit_first, int kit_hits, int tambourine_hits,
+                                  bool by_index) {
+    const Note kick = by_index ? Note::art(0) : Note(36);
+    const Note snare = by_index ? Note::art(1) : Note(38);
+    const Note hat = by_index ? Note::art(4) : Note(42);
+    // Builds eight eighth beats. The first `hits` of them alternate kick and snare, so 6 hits put
+    // kicks at 0, 0.25 and 0.5.
+    auto bar_with = [&](int hits, int marker_beat) {
         std::vector<Beat> beats;
         for (int i = 0; i < 8; ++i) {
             std::vector<Note> notes;
-            if (i < hits) notes.push_back(i % 2 == 0 ? 36 : 38);
-            // The 42 hi-hat marker shows which track was read.
-            if (i == marker_beat) notes.push_back(42);
+            if (i < hits) notes.push_back(i % 2 == 0 ? kick : snare);
+            // The hi-hat marker shows which track was read.
+            if (i == marker_beat) notes.push_back(hat);
             beats.push_back({"Eighth", notes});
         }
         return testkit::drum_bar(beats);
@@ -253,24 +258,35 @@
 }
 
 TEST(DrumTrackTest, MostKickAndSnareHitsWinsThenTheEarlierTrack) {
-    for (bool kit_first : {true, false}) {
+    const std::pair<bool, bool> setups[] = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    for (auto [kit_first, by_index] : setups) {
         SCOPED_TRACE(kit_first ? "kit first" : "tambourine first");
+        SCOPED_TRACE(by_index ? "notes by index" : "notes by number");
         // Kit 6 hits against tambourine 0, so the kit is chosen in either order, as its 0.875
         // marker in bar 1 shows.
-        SongData d = read(kit_and_tambourine(kit_first, 6, 0));
+        SongData d = read(kit_and_tambourine(kit_first, 6, 0, by_index));
         EXPECT_EQ(d.kick_positions[1], (std::vector<double>{0.0, 0.25, 0.5}));
         EXPECT_EQ(d.hihat_positions[1], (std::vector<double>{0.875}));
 
         // Two hits each is a tie, so the track listed first wins.
-        SongData tie = read(kit_and_tambourine(kit_first, 2, 2));
+        SongData tie = read(kit_and_tambourine(kit_first, 2, 2, by_index));
         EXPECT_EQ(tie.hihat_positions[0], (std::vector<double>{kit_first ? 0.875 : 0.75}));
     }
-    align_test::Gpif g =
-        align_test::parse_gpif(testkit::gpif_xml(kit_and_tambourine(true, 3, 1)), "f");
-    align_test::ScoreIndex index = align_test::index_score(g);
-    // Counts span both bars: 3 x 2 = 6 for the kit and 1 x 2 = 2 for the tambourine.
-    EXPECT_EQ(align_test::_count_kick_snare_hits(index, 0, {}), 6);
-    EXPECT_EQ(align_test::_count_kick_snare_hits(index, 1, {}), 2);
+    for (bool by_index : {false, true}) {
+        SCOPED_TRACE(by_index ? "notes by index" : "notes by number");
+        align_test::Gpif g = align_test::parse_gpif(
+            testkit::gpif_xml(kit_and_tambourine(true, 3, 1, by_index)), "f");
+        align_test::ScoreIndex index = align_test::index_score(g);
+        auto kit_table = align_test::_flatten_drum_articulations(index.tracks[0]);
+        auto tambourine_table = align_test::_flatten_drum_articulations(index.tracks[1]);
+        // Counts span both bars: 3 x 2 = 6 for the kit and 1 x 2 = 2 for the tambourine.
+        EXPECT_EQ(align_test::_count_kick_snare_hits(index, 0, kit_table), 6);
+        EXPECT_EQ(align_test::_count_kick_snare_hits(index, 1, tambourine_table), 2);
+        // Without a table, only notes with their own number count.
+        EXPECT_EQ(align_test::_count_kick_snare_hits(index, 0, {}), by_index ? 0 : 6);
+        EXPECT_EQ(align_test::_count_kick_snare_hits(index, 1, {}), by_index ? 0 : 2);
+    }
 }
 
 TEST(DrumTrackTest, NoDrumTrackStillFillsBarsAndTempi) {
@@ -285,6 +301,28 @@
     EXPECT_EQ(d.hihat_positions, Positions(3));
     EXPECT_EQ(d.time_sig[1], (align_test::TimeSig{6, 8}));
     EXPECT_EQ(d.modified_tempo, (std::vector<double>{100, 100, 100}));
+}
+
+TEST(DrumTrackTest, EachTrackIsReadThroughItsOwnArticulationTable) {
+    // Index 0 is a crash in this table but a kick in the usual kit table.
+    const testkit::Element crash{"Crash", {{"Hit", "49", "49"}}};
+    testkit::Track cymbals = testkit::drum_kit_track("Cymbals");
+    cymbals.elements = {crash};
+    const Beat hit{"Quarter", {Note::art(0)}};
+    const Beat rest{"Quarter", {}};
+    for (bool cymbals_first : {true, false}) {
+        SCOPED_TRACE(cymbals_first ? "cymbals first" : "drums first");
+        testkit::Score score = testkit::drum_score(1, 120.0, {rest, hit});
+        score.tracks.push_back(cymbals);
+        auto& bars = score.master_bars[0].bars;
+        bars.push_back(testkit::drum_bar({hit, hit, hit, hit}));
+        if (cymbals_first) {
+            std::swap(score.tracks[0], score.tracks[1]);
+            std::swap(bars[0], bars[1]);
+        }
+        // One real kick beats four crashes. Read as kicks, the crashes would win instead.
+        EXPECT_EQ(read(score).kick_positions[0], (std::vector<double>{0.25}));
+    }
 }
 
 // ---- Tempi -----------------------------------------------------------------------------------
@@ -494,6 +532,18 @@
     EXPECT_EQ(d.hihat_positions[0], std::vector<double>{});
 }
 
+TEST(HitPositionTest, EveryKitTableEntryLandsInItsClass) {
+    // One 16th per entry of the kit table, so entry i falls at i / 16. The order is one kick, three
+    // snares, three hats, then ride, crash and three toms, which belong to no class.
+    std::vector<Beat> beats;
+    for (int i = 0; i < 12; ++i)
+        beats.push_back({"16th", {Note::art(i)}});
+    SongData d = read(with_bars({testkit::drum_bar(beats)}));
+    EXPECT_EQ(d.kick_positions[0], (std::vector<double>{0.0}));
+    EXPECT_EQ(d.snare_positions[0], (std::vector<double>{0.0625, 0.125, 0.1875}));
+    EXPECT_EQ(d.hihat_positions[0], (std::vector<double>{0.25, 0.3125, 0.375}));
+}
+
 TEST(HitPositionTest, TimeSignatureIsNotInherited) {
     testkit::Score score =
         with_bars({testkit::rest_bar(), testkit::rest_bar(), testkit::rest_bar()});
@@ -548,6 +598,38 @@
     gpif = align_test::parse_gpif(testkit::gpif_xml(score), "fixture");
     EXPECT_TRUE(align_test::_flatten_drum_articulations(gpif.root().child("Tracks").child("Track"))
                     .empty());
+}
+
+TEST(ArticulationTableTest, NoteNumberComesFromTheNoteThenTheTable) {
+    const std::vector<align_test::DrumArticulation> table = {
+        {"Kick", "Hit", 36, 36},
+        {"Snare", "Rim", 91, 38},
+        {"Hat", "Only", std::nullopt, 42},
+    };
+    struct Case {
+        std::string what;
+        Note note;
+        std::optional<int> with_table;
+        std::optional<int> without_table;
+    };
+    const Case cases[] = {
+        {"own number", Note(38), 38, 38},
+        {"index only", Note::art(0), 36, std::nullopt},
+        {"own number wins over the index", Note::art(0, 42), 42, 42},
+        {"raw number, not the GM one", Note::art(1), 91, std::nullopt},
+        {"entry without a raw number", Note::art(2), std::nullopt, std::nullopt},
+        {"first index past the end", Note::art(3), std::nullopt, std::nullopt},
+        {"negative index", Note::art(-1), std::nullopt, std::nullopt},
+        {"neither number nor index", Note(), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Beat beat{"Quarter", {c.note}};
+        align_test::Gpif gpif = align_test::parse_gpif(
+            testkit::gpif_xml(with_bars({testkit::drum_bar({beat})})), "fixture");
+        pugi::xml_node note = align_test::index_score(gpif).note("0");
+        EXPECT_EQ(align_test::note_midi_number(note, table, "fixture"), c.with_table) << c.what;
+        EXPECT_EQ(align_test::note_midi_number(note, {}, "fixture"), c.without_table) << c.what;
+    }
 }
 
 TEST(SongDataTest, JsonRoundTrip) {
@@ -612,6 +694,15 @@
                  .text() = "3x";
          },
          "note Midi number: not an integer: '3x'"},
+        {"non-integer articulation index",
+         [&](pugi::xml_node r) {
+             // The index is read only when the note has no Midi number of its own.
+             pugi::xml_node note = first(r, "Notes", "Note");
+             note.remove_child("Properties");
+             note.remove_child("InstrumentArticulation");
+             note.append_child("InstrumentArticulation").text() = "kick";
+         },
+         "not an integer"},
         {"non-integer tempo bar",
          [](pugi::xml_node r) {
              r.child("MasterTrack").child("Automations").child("Automation").child("Bar").text() =
